When the store fails while "validatecrc" looks up a well-formed ID, the server answers that the ID is not valid. A player holding a good ID is then told it is bad because of a passing fault. Such a request should get the same "internal" error, with status 500, that the other identity requests give for a store failure.

The identity requests that change the store should also stop relying on each early exit to undo its own work: a change that is not committed must always be taken back. Their present answers stay as they are.

The visible fault is in ValidateId. It computes valid from IdentityIdWellFormed and PlayerExists, and PlayerExists returns the bare result of s.Step(). Step is false at the end of the rows and also on an error, and the statement's Failed method is what separates the two. PlayerExists never asks it, so a failed read and an absent ID reach ValidateId as the same false.

Take a well-formed ID that the server did issue, and a read that fails. Today PlayerExists gives false, valid is false, and the reply is a good one carrying WIRE_FIELD_VALID as WIRE_FALSE with the default status 200. The game has no means of telling that answer from a true "no such ID". With the change, PlayerExists sets failed, and ValidateId answers "internal" with 500 before it reaches the reply->Ok line.

The other handlers already make this distinction. GetStats picks "internal" or "unknownid" from s.Failed(), AssociateEmail does the same with who.Failed(), and GenerateId uses the failed flag that ServerStoreAllowWrite and ServerStoreTake fill in. So the right answer for validatecrc is settled by its neighbours, and I do not need to invent a reason text or a status for it.

The weakness behind it is that each handler spells this out for itself. The pair of conditional expressions, one for the reason and one for the status, stands four times, and the plain "internal" reply stands in many more places. ValidateId is simply the one where nobody wrote it. I would rather give the choice one home than add a fifth copy, so a small Refuse function takes the reason and the failed flag, and InternalError gives the bare store error.

The same repetition covers the transactions. GenerateId calls db.Rollback() on three separate exits, AssociateEmail on two and RecoverByEmail on one, and each has its own Begin and Commit blocks around them. An exit added later without its Rollback compiles cleanly. It leaves the thread inside its transaction, which on SQLite means the one writer stays locked. An exception thrown by a string allocation between Begin and Commit has no Rollback at all today.

A scope object fits this well. CIdentityChange begins the transaction in its constructor, and its destructor rolls back whatever is still open. A handler that returns early then needs to write only its answer. The object holds the reply too, because a failed Begin and a failed Commit both have fixed answers: ServerStoreBeginFailed for the first, which tells a read-only store from a broken one, and the "internal" error for the second.

I considered a helper that takes the handler's work as a callable and commits when it returns true. It would also guarantee the rollback, but the handlers would have to move their bodies into lambdas and report success through a return value, although they already write to reply themselves. With the scope object the handlers keep their order of steps, and the loop in GenerateId and the queries in AssociateEmail stay as they are.

Commit needs care. Today nothing calls Rollback after a Commit that failed, and the store's interface says that Commit or Rollback gives the connection back. CIdentityChange::Commit therefore clears m_bOpen before it calls m_Db.Commit(), so the destructor does nothing afterwards, whichever way the commit went. Clearing it only on success would add a second release that the present code never makes, and on a connection the thread may no longer hold.

The order of destruction also matters. In AssociateEmail the statements who and up are declared after change, so on an early return they are destroyed first and the rollback follows. At present Rollback runs while those statements are still alive. I expect the store to accept both orders, and finishing the statements first is the more ordinary one. On the successful path nothing moves: Commit still runs while they are in scope.

One consequence is that the answer is now written before the rollback instead of after it. Both happen before the handler returns, and the reply is a plain structure that the rollback does not touch, so a client cannot notice. The value of who.Failed() is passed to Refuse while who still exists, so it is read at a safe time.

For a case that must not change, take a generateid request whose client has used up its writes. ServerStoreAllowWrite returns false and leaves failed false. Today the handler rolls back and answers "toomany" with 200. Afterwards Refuse receives "toomany" and false, calls reply->Error with its default status of 200, and the destructor takes back the inserted player. If the same call fails in the store, failed is true and both versions answer "internal" with 500.

RecoverByEmail keeps its rule that a known address, an unknown one and one that asked too often get the same reply. I touch only its opening and its closing blocks. Its ok flag still leads to the "internal" error when the store failed, and otherwise the commit and the shared answer follow. The mail allowances are counted within the transaction, so they must still be committed even when no mail is written, and they are.

In ValidateId, the && means that a malformed ID never reaches PlayerExists. For this reason failed starts as false in the handler, and a malformed ID still gets WIRE_FALSE even while the store is down, which is correct because no lookup is needed to say so. PlayerExists gains an output parameter in the style of IdentityHoldsId. It is local to this file, so no other service is affected.

Tests should pin down three answers of validatecrc: true for an issued ID, false for a well-formed ID that was never issued, and "internal" with 500 when the players table cannot be read. The last could be set up by removing or renaming the table through the store's Exec, if the test can live with that on its engine. For the transactions, a generateid refused with "full" or "toomany" should leave no new row in players, and a following request on the same thread should be able to begin and commit its own change.

@@ -56,12 +56,70 @@
     return true;
 }
 
-bool PlayerExists(CServerDb& db, const std::string& id)
+// Whether the server issued an ID; *failed tells a store that failed from an ID that is not there.
+bool PlayerExists(CServerDb& db, const std::string& id, bool* failed)
 {
     CServerStmt s(db, "SELECT 1 FROM players WHERE qorid = ?");
     s.Bind(1, id);
-    return s.Step();
-}
+    bool found = s.Step();
+    *failed = s.Failed();
+    return found;
+}
+
+// The answer to a request the server itself could not carry out.
+void InternalError(CServerReply* reply)
+{
+    reply->Error("internal", 500);
+}
+
+// The answer to a request that goes no further: the store's failure when it failed, else the reason.
+void Refuse(CServerReply* reply, const char* reason, bool failed)
+{
+    if (failed)
+        InternalError(reply);
+    else
+        reply->Error(reason);
+}
+
+// The change one request makes to the store, as one transaction. Whatever ends the handler before
+// Commit (a refusal, a failure, an exception) takes the whole change back; the handler only writes
+// its answer. Statements of the change are declared after it, so they end before it does.
+class CIdentityChange {
+public:
+    // Begins the change; when the store would not, the reply says so and IsOpen is false.
+    CIdentityChange(CServerDb& db, CServerReply* reply)
+        : m_Db(db)
+        , m_pReply(reply)
+        , m_bOpen(db.Begin())
+    {
+        if (!m_bOpen)
+            ServerStoreBeginFailed(db, reply);
+    }
+    ~CIdentityChange()
+    {
+        if (m_bOpen)
+            m_Db.Rollback();
+    }
+    CIdentityChange(const CIdentityChange&) = delete;
+    CIdentityChange& operator=(const CIdentityChange&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+    // Makes the change last; false, with the error in the reply, when the store could not. The
+    // transaction is over either way.
+    bool Commit()
+    {
+        m_bOpen = false;
+        if (m_Db.Commit())
+            return true;
+        InternalError(m_pReply);
+        return false;
+    }
+
+private:
+    CServerDb& m_Db;
+    CServerReply* m_pReply;
+    bool m_bOpen;
+};
 
 void PutInt32(std::string* out, int64_t v)
 {
@@ -84,10 +142,9 @@
         return;
     }
     CServerDb& db = app->Db();
-    if (!db.Begin()) {
-        ServerStoreBeginFailed(db, reply);
-        return;
-    }
+    CIdentityChange change(db, reply);
+    if (!change.IsOpen())
+        return;
     std::string id;
     bool ok = false;
     for (int tries = 0; tries < 8 && !ok; ++tries) {
@@ -98,25 +155,20 @@
         ok = ins.Run() && ins.Changes() == 1;
     }
     if (!ok) {
-        db.Rollback();
-        reply->Error("internal", 500);
+        InternalError(reply);
         return;
     }
     bool failed = false;
     if (!ServerStoreAllowWrite(db, "ids", form.Client(), &failed)) {
-        db.Rollback();
-        reply->Error(failed ? "internal" : "toomany", failed ? 500 : 200);
+        Refuse(reply, "toomany", failed);
         return;
     }
     if (!ServerStoreTake(db, "players", ServerStoreLimits().m_nMaxPlayers, 1, &failed)) {
-        db.Rollback();
-        reply->Error(failed ? "internal" : "full", failed ? 500 : 200);
-        return;
-    }
-    if (!db.Commit()) {
-        reply->Error("internal", 500);
-        return;
-    }
+        Refuse(reply, "full", failed);
+        return;
+    }
+    if (!change.Commit())
+        return;
     // The ID runs to the end of the reply, so nothing may follow it.
     reply->Ok("&" WIRE_FIELD_DATA "=" + id);
 }
@@ -130,10 +182,9 @@
         return;
     }
     CServerDb& db = app->Db();
-    if (!db.Begin()) {
-        ServerStoreBeginFailed(db, reply);
-        return;
-    }
+    CIdentityChange change(db, reply);
+    if (!change.IsOpen())
+        return;
     // The install the ID was issued to must ask. An ID issued without one has nothing that proves who
     // holds it (its ID may be known to others), so its address and name are not changed at all.
     CServerStmt who(db, "SELECT COALESCE(installguid, '') FROM players WHERE qorid = ?");
@@ -142,21 +193,17 @@
     bool known = who.Step();
     std::string holder = known ? who.Text(0) : std::string();
     if (!known || holder.empty() || !ServerSecretsEqual(install, holder) || !ServerShortFieldOk(install)) {
-        db.Rollback();
-        reply->Error(who.Failed() ? "internal" : "unknownid", who.Failed() ? 500 : 200);
+        Refuse(reply, "unknownid", who.Failed());
         return;
     }
     CServerStmt up(db, "UPDATE players SET email = ?, name = ?, installguid = ? WHERE qorid = ?");
     up.Bind(1, email).Bind(2, name).Bind(3, install).Bind(4, id);
     if (!up.Run() || up.Changes() != 1) {
-        db.Rollback();
-        reply->Error("internal", 500);
-        return;
-    }
-    if (!db.Commit()) {
-        reply->Error("internal", 500);
-        return;
-    }
+        InternalError(reply);
+        return;
+    }
+    if (!change.Commit())
+        return;
     reply->Ok();
 }
 
@@ -168,10 +215,9 @@
         return;
     }
     CServerDb& db = app->Db();
-    if (!db.Begin()) {
-        ServerStoreBeginFailed(db, reply);
-        return;
-    }
+    CIdentityChange change(db, reply);
+    if (!change.IsOpen())
+        return;
     const ServerLimits& lim = ServerStoreLimits();
     const std::string& install = form.Get(WIRE_FIELD_INSTALLGUID);
     // A store that fails says so (the same answer for every address holds only for a store that works).
@@ -197,14 +243,12 @@
             ok = !failed;
     }
     if (!ok) {
-        db.Rollback();
-        reply->Error("internal", 500);
-        return;
-    }
-    if (!db.Commit()) {
-        reply->Error("internal", 500);
-        return;
-    }
+        InternalError(reply);
+        return;
+    }
+    // Committed whether or not a mail was written: the allowances the request used up count.
+    if (!change.Commit())
+        return;
     // The same answer for an address with IDs, one without and one that asked too often: the reply
     // never tells whether an address is registered.
     reply->Ok("&" WIRE_FIELD_SENDOK "=" WIRE_TRUE);
@@ -213,7 +257,14 @@
 void ValidateId(CServerApp* app, const CServerForm& form, CServerReply* reply)
 {
     const std::string& id = form.Get(WIRE_FIELD_ID);
-    bool valid = IdentityIdWellFormed(id) && PlayerExists(app->Db(), id);
+    // A malformed ID needs no store to be refused; for any other, a store that fails has not said
+    // that the ID is unknown, so the player is not told that it is.
+    bool failed = false;
+    bool valid = IdentityIdWellFormed(id) && PlayerExists(app->Db(), id, &failed);
+    if (failed) {
+        InternalError(reply);
+        return;
+    }
     reply->Ok(valid ? "&" WIRE_FIELD_VALID "=" WIRE_TRUE : "&" WIRE_FIELD_VALID "=" WIRE_FALSE);
 }
 
@@ -235,7 +286,7 @@
     CServerStmt s(db, sql.c_str());
     s.Bind(1, id);
     if (!s.Step()) {
-        reply->Error(s.Failed() ? "internal" : "unknownid", s.Failed() ? 500 : 200);
+        Refuse(reply, "unknownid", s.Failed());
         return;
     }
     std::string record;
